The discovery tests that hand the library a text buffer mostly look at the result code or the text. They do not notice a write past the size that the caller gave, and the sizes refused as too small are far below the limit, so an off-by-one in the terminator's byte would pass. Please pin down the limits for device paths, NT device names, driver file paths and the connection lookups, including detection of writes past the buffer. The adapter's driver key path should be covered too, both whole and cut, on Windows NT and Windows 9x.

The functions under test take a caller's buffer and usually a size, and they promise to stay inside it. The present checks on that promise are thin. In the `GetDriverPath` table, `out` is a plain `char` array of `kDriverPathSize` bytes that is filled with 0x5A and then compared with `EXPECT_STREQ`. That proves the text and, for the failing rows, that a terminator was stored. A byte written just after the array would go unnoticed, or would damage some neighbouring variable without any clear message.

The refused sizes are also far from the limit. `GetNetCfgInstanceIdFromNetName` is tried with 10 bytes for an identifier of 38 characters, and `GetDevDescFromNetName` with 8 bytes for a description of 32 characters. A size check that forgets the terminator, for instance one that compares the length with `>` instead of `>=`, refuses both of these and still writes one byte too many at exactly 38 or 32 bytes. That is the most likely mistake in this kind of code, and these cases cannot catch it.

The 10-byte identifier check has a second gap: it looks at the return value alone. The lookup just before it has already emptied `id`, so even an added look at `id` would prove nothing about the 10-byte call. The header promises that the output is empty when the lookup gives 0, so each short call needs a buffer that starts out filled.

I want one small helper for all of this. `TextBuffer` owns a vector of the announced size plus 64 guard bytes, all filled with 0x5A. Its `holds` method checks three things in order: the guard is untouched, a terminator lies within the announced size, and the text equals the expected one. It returns a `::testing::AssertionResult`, so a failure says which of the three went wrong instead of printing only "false".

An alternative is to keep the plain arrays and add a guard comparison beside each call. That repeats the same fill and the same loop in every test, and it leaves `EXPECT_STREQ` reading beyond an array that has no terminator. With the helper, the length is taken with `strnlen` over the announced size, so even a broken result is read safely.

For the device path the numbers are easy to follow. The prefix `\\.\` has 4 characters and the default identifier has 38, so the path has 42 characters and needs 43 bytes. With 43 bytes I expect result 1 and the whole path; with 42 bytes I expect 0 and an empty text. The header says that the function gives 0 and an empty path when the path does not fit, so both expectations follow from the documented contract.

`BuildNtDeviceName` has two outputs, and either can be the short one. The name is `\Device\` plus the identifier, so it has 46 characters and needs 47 bytes. I check that 47 bytes are enough, then make the name one byte short while the identifier has plenty of room, and then the reverse. Both outputs must be empty each time, because a caller should not receive one half of a pair.

The driver file path is the clearest before-and-after example. The present case builds 245 letters plus `\quwlan.sys`, which is 256 characters, and `C:\Windows\` brings the full path to 267. That is 12 bytes more than the 255 characters that fit, so the answer -8 says little about the limit. The new table keeps 267 and adds 255 and 256: a path of 255 characters fills the 256 bytes with its terminator and must give 1, while a path of 256 characters must give -8 and an empty text.

I see no obstacle before the size check for these lengths. The 267-character case already stores a longer `ImagePath` than the two new ones and yields -8, not a registry code, so the shorter values should be read as well. Each length also writes its file on the simulated machine, which means that a -8 cannot be explained by a missing file.

`BuildDriverKeyPath` follows a different rule: it cuts the text to the given size instead of refusing it. A size equal to the key's length therefore loses just the last digit, so instance `0007` ends in `000`. A size of 10 leaves 9 characters, `SYSTEM\Cu`, still terminated. I run one loop over the full size, one byte less, room for the root alone, and 10, and expect the first size minus one characters every time. I also read `NetCfgInstanceId` from the machine's registry under the full key, since that ties the text to the key that the adapter really has.

The header also says that the driver instance is read only within its field. I fill all 8 bytes of `szDriverInstance` without a terminator and put `NEXT` into the field that follows. The result must start with the root and seven of the digits and must not contain `NEXT`. Whether the eighth digit is kept is not spelled out in the contract, so I leave it open on purpose instead of fixing one reading of it.

On Windows 9x the class key root is different, and the existing test already compares it with the `Services\Class\Net\` text. Adding the driver key there takes a record whose instance is `0003` and expects that root followed by `0003`. This shows that the key follows the running system and is not tied to the NT root.

For the connection lookups I keep the 10-byte and 8-byte calls and add 38 and 32 bytes, each one short of the room that the terminator needs. The identifier lookup must leave an empty text, as documented. For the description the header promises only the result 0, so there I check the result and the guard and make no claim about the content. I do not add an exact-fit success for these two lookups, because I still have to check how much spare room their registry reads want.

What these tests should pin down is the last valid byte and the first invalid one, not merely that very small buffers fail. No existing expectation becomes weaker: the driver path table still checks the same results and texts, now with the guard as well, and the old short sizes stay beside the new ones. The library itself needs no change, since every expectation comes from the header or from a check that already exists.

@@ -59,6 +59,38 @@
     static constexpr BYTE kSentinel = 0xCC;
     LONG capacity_;
     std::vector<BYTE> bytes_;
+};
+
+// A text output of exactly `size` bytes, prefilled so that a missing
+// terminator shows, and guard bytes after it.
+class TextBuffer {
+public:
+    explicit TextBuffer(DWORD size) : size_(size), bytes_(size + kGuard, kSentinel) {}
+    LPSTR data() { return bytes_.data(); }
+    // The size to announce to the library; the guard is not part of it.
+    DWORD size() const { return size_; }
+    // The text, never read past the announced size.
+    std::string str() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
+    bool guardIntact() const {
+        for (size_t i = size_; i < bytes_.size(); ++i)
+            if (bytes_[i] != kSentinel) return false;
+        return true;
+    }
+    // The text is the expected one, its terminator lies within the size and nothing was written
+    // after it.
+    ::testing::AssertionResult holds(const std::string &expected) const {
+        if (!guardIntact()) return ::testing::AssertionFailure() << "written past its " << size_ << " bytes";
+        std::string got = str();
+        if (got.size() == size_) return ::testing::AssertionFailure() << "no terminator in " << size_ << " bytes";
+        if (got != expected) return ::testing::AssertionFailure() << "'" << got << "' instead of '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr CHAR kSentinel = 0x5A;
+    DWORD size_;
+    std::vector<CHAR> bytes_;
 };
 
 // A record field's text, never read past the field.
@@ -384,6 +416,63 @@
     EXPECT_STREQ(root, "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\");
 }
 
+TEST_F(DiscoveryTest, DevicePathsNeedRoomForTheirTerminator) {
+    sim::driver::addMakerAdapter(machine);
+    const std::string path = std::string("\\\\.\\") + kDefaultGuid;
+    const std::string name = std::string("\\Device\\") + kDefaultGuid;
+    // The path has 42 characters: 43 bytes hold it, 42 do not.
+    TextBuffer pathFits(path.size() + 1), pathShort(path.size());
+    EXPECT_EQ(BuildDevicePath("0007", pathFits.data(), pathFits.size()), 1);
+    EXPECT_TRUE(pathFits.holds(path));
+    EXPECT_EQ(BuildDevicePath("0007", pathShort.data(), pathShort.size()), 0);
+    EXPECT_TRUE(pathShort.holds(""));
+
+    TextBuffer id(64), nameFits(name.size() + 1);
+    EXPECT_EQ(BuildNtDeviceName("0007", id.data(), id.size(), nameFits.data(), nameFits.size()), 1);
+    EXPECT_TRUE(id.holds(kDefaultGuid));
+    EXPECT_TRUE(nameFits.holds(name));
+    // One output short by a byte empties both, whichever of the two it is.
+    TextBuffer idRoomy(64), nameShort(name.size());
+    EXPECT_EQ(BuildNtDeviceName("0007", idRoomy.data(), idRoomy.size(), nameShort.data(), nameShort.size()), 0);
+    EXPECT_TRUE(idRoomy.holds(""));
+    EXPECT_TRUE(nameShort.holds(""));
+    TextBuffer idShort(std::strlen(kDefaultGuid)), nameRoomy(256);
+    EXPECT_EQ(BuildNtDeviceName("0007", idShort.data(), idShort.size(), nameRoomy.data(), nameRoomy.size()), 0);
+    EXPECT_TRUE(idShort.holds(""));
+    EXPECT_TRUE(nameRoomy.holds(""));
+}
+
+TEST_F(DiscoveryTest, DriverKeyPathIsCutToItsRoom) {
+    sim::driver::addMakerAdapter(machine);
+    const std::string classKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\";
+    TextBuffer root(kClassKeyRootSize);
+    GetClassKeyRoot(root.data());
+    EXPECT_TRUE(root.holds(classKey));
+
+    AdapterRecord record = defaultAdapterRecord();
+    const std::string key = classKey + "0007";
+    // Unlike the device path, a key that does not fit is cut: whole, without its last digit, the
+    // root alone, and a piece of the root.
+    for (size_t size : {key.size() + 1, key.size(), classKey.size() + 1, size_t{10}}) {
+        SCOPED_TRACE(std::to_string(size));
+        TextBuffer buffer(size);
+        BuildDriverKeyPath(record, buffer.data(), buffer.size());
+        EXPECT_TRUE(buffer.holds(key.substr(0, size - 1)));
+    }
+    // The whole key is the one that holds the adapter's values.
+    EXPECT_EQ(machine.registry.stringValue("HKLM\\" + key, "NetCfgInstanceId").value_or(""), kDefaultGuid);
+
+    // An instance without a terminator must not run on into the next field. Whether its eighth
+    // character is kept is left open.
+    std::memset(record.szDriverInstance, '1', sizeof(record.szDriverInstance));
+    std::strcpy(record.szFriendlyName, "NEXT");
+    TextBuffer buffer(256);
+    BuildDriverKeyPath(record, buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(buffer.str().substr(0, classKey.size() + 7), classKey + "1111111");
+    EXPECT_EQ(buffer.str().find("NEXT"), std::string::npos);
+}
+
 TEST_F(DiscoveryTest, Windows9xUsesTheServicesClassKey) {
     // Version 4.10.2222 is Windows 98 Second Edition. There the device path comes from the
     // DeviceVxDs value, so instance 0003 gives \\.\QUWLAN.VXD.
@@ -399,6 +488,12 @@
     EXPECT_EQ(BuildNtDeviceName("0003", id, sizeof(id), nt, sizeof(nt)), 0);
     GetClassKeyRoot(root);
     EXPECT_STREQ(root, "SYSTEM\\CurrentControlSet\\Services\\Class\\Net\\");
+    // The driver key follows the system's root.
+    AdapterRecord record = defaultAdapterRecord();
+    std::strcpy(record.szDriverInstance, "0003");
+    TextBuffer key(kClassKeyRootSize + sizeof(record.szDriverInstance));
+    BuildDriverKeyPath(record, key.data(), key.size());
+    EXPECT_TRUE(key.holds("SYSTEM\\CurrentControlSet\\Services\\Class\\Net\\0003"));
 }
 
 // ---- the virtual Wi-Fi miniport -------------------------------------------------
@@ -490,12 +585,11 @@
         // Cleared for each row, so a message logged for an earlier row cannot satisfy the check
         // below.
         machine.debug.clear();
-        char out[kDriverPathSize];
-        // The fill leaves no terminator in the buffer, so an empty text in the failing rows means
-        // that GetDriverPath stored one.
-        std::memset(out, 0x5A, sizeof(out));
-        EXPECT_EQ(GetDriverPath("PCI\\VEN_1814&DEV_0781", out), row.result);
-        EXPECT_STREQ(out, row.expected);
+        // A fresh buffer has no terminator, so an empty text in the failing rows means that
+        // GetDriverPath stored one.
+        TextBuffer out(kDriverPathSize);
+        EXPECT_EQ(GetDriverPath("PCI\\VEN_1814&DEV_0781", out.data()), row.result);
+        EXPECT_TRUE(out.holds(row.expected));
         if (row.result == 1) EXPECT_TRUE(machine.debug.contains(std::string("[Korvane] Get Driver Path = ") + row.expected + "\n"));
         else EXPECT_TRUE(machine.debug.contains("[Korvane] Get Driver Path Failed!\n"));
     }
@@ -523,14 +617,23 @@
     // The shorter pattern without DEV still finds the device, since the call gets as far as the
     // registry read.
     EXPECT_EQ(GetDriverPath("PCI\\VEN_1814", out), -5);
-    // A path longer than the caller's 256 bytes is refused, not cut.
-    std::string deep = std::string(245, 'd') + "\\quwlan.sys";
-    machine.registry.setString("HKLM\\SYSTEM\\CurrentControlSet\\Services\\quwlan", "ImagePath", deep, true,
-                               REG_EXPAND_SZ);
-    machine.files.write("C:\\Windows\\" + deep, "MZ");
-    std::memset(out, 0x5A, sizeof(out));
-    EXPECT_EQ(GetDriverPath("PCI\\VEN_1814", out), -8);
-    EXPECT_STREQ(out, "");
+    // A path longer than the caller's 256 bytes is refused, not cut. The terminator counts: 255
+    // characters are the most that fit. The file exists each time, so -8 is about the room.
+    const std::string windows = "C:\\Windows\\", file = "\\quwlan.sys";
+    const struct {
+        size_t length;  // of the full path, without its terminator
+        LONG result;
+    } paths[] = {{kDriverPathSize - 1, 1}, {kDriverPathSize, -8}, {267, -8}};
+    for (auto &row : paths) {
+        SCOPED_TRACE(std::to_string(row.length));
+        std::string deep = std::string(row.length - windows.size() - file.size(), 'd') + file;
+        machine.registry.setString("HKLM\\SYSTEM\\CurrentControlSet\\Services\\quwlan", "ImagePath", deep, true,
+                                   REG_EXPAND_SZ);
+        machine.files.write(windows + deep, "MZ");
+        TextBuffer path(kDriverPathSize);
+        EXPECT_EQ(GetDriverPath("PCI\\VEN_1814", path.data()), row.result);
+        EXPECT_TRUE(path.holds(row.result == 1 ? windows + deep : std::string()));
+    }
 }
 
 // ---- connection names ---------------------------------------------------------------
@@ -545,17 +648,26 @@
     // left in id by the previous call is cleared.
     EXPECT_EQ(GetNetCfgInstanceIdFromNetName("wireless network connection", id, sizeof(id)), 0);
     EXPECT_STREQ(id, "");
-    // The identifier has 38 characters and does not fit 10 bytes; the lookup fails instead of
-    // returning a cut one.
-    EXPECT_EQ(GetNetCfgInstanceIdFromNetName("Wireless Network Connection", id, 10), 0);
+    // The identifier has 38 characters and fits neither 10 bytes nor, with its terminator, 38; the
+    // lookup fails instead of returning a cut one.
+    for (DWORD size : {10u, 38u}) {
+        SCOPED_TRACE(std::to_string(size));
+        TextBuffer shortId(size);
+        EXPECT_EQ(GetNetCfgInstanceIdFromNetName("Wireless Network Connection", shortId.data(), shortId.size()), 0);
+        EXPECT_TRUE(shortId.holds(""));
+    }
 
     EXPECT_EQ(GetDevDescFromNetName("Wireless Network Connection", desc, sizeof(desc)), 1);
     EXPECT_STREQ(desc, "Quenta 802.11n Wireless LAN Card");
     EXPECT_EQ(GetDevDescFromNetName("Local Area Connection", desc, sizeof(desc)), 0);
-    char small[8];
-    // The description has 32 characters, so 8 bytes are too few and the result is 0, the same as
-    // for an unknown name.
-    EXPECT_EQ(GetDevDescFromNetName("Wireless Network Connection", small, sizeof(small)), 0);
+    // The description has 32 characters, so 8 bytes are too few, and so are 32 because of the
+    // terminator. The result is 0, the same as for an unknown name.
+    for (DWORD size : {8u, 32u}) {
+        SCOPED_TRACE(std::to_string(size));
+        TextBuffer small(size);
+        EXPECT_EQ(GetDevDescFromNetName("Wireless Network Connection", small.data(), small.size()), 0);
+        EXPECT_TRUE(small.guardIntact());
+    }
     EXPECT_TRUE(machine.debug.contains("[Korvane] <-- GetNetCfgInstanceIdFromNetName(), Return Value = 1\n"));
     EXPECT_TRUE(machine.debug.contains("[Korvane] <-- GetDevDescFromNetName()\n"));
 
